The checks on the parameter blocks leave gaps. Several components of the background replacement, blur, LUT, scaling and sharpening blocks are not compared with an expected value, so a block with two of them exchanged still passes. Nothing checks the LUT block's bytes that the host promises not to write, or a crop that starts below the top row. We want the missing components checked at their byte offsets, the untouched LUT bytes confirmed, and a vertically offset crop covered for scaling and sharpening, so that mixed-up axes fail here and not as a wrong picture.

The table of field cases pairs a block's raw bytes with an offset and the value expected there. Its strength is that it ignores member names, so a value in the wrong place is noticed, but only where a row looks. The rows for the blur block look at byte 0 (`kawase.texel.x`) and byte 12 (`kawase.offset.y`), and nothing looks at bytes 4 and 8. The sharpening rows have the same hole: `sharpen.step.x` is at 0, `sharpen.offset.y` at 12, and the two floats between them have no row.

The blur block shows what this costs. For a 1280 x 720 picture and radius 22 the four floats should be 1 / 1280, 1 / 720, 22.5 / 1280 and 22.5 / 720, or about 0.00078, 0.00139, 0.01758 and 0.03125. Suppose the two middle ones are exchanged. Bytes 0 and 12 still hold the right numbers, so both present rows pass. With a row at offset 4 expecting 1 / 720, the test finds 0.01758 instead of 0.00139 and fails, and the row at offset 8 fails too.

The other blocks have similar pairs. The replacement block has rows for `posScale.y` and `bgUVOffset.x`, but none for `posScale.x` at 0 or `bgUVOffset.y` at 20. The LUT rows cover only the y of translate, the z of scale, the x and w of pos, and intensity. The scaling rows cover `area.y` and `area.z`, which leaves out `area.x` and `area.w`. Every one of these is a plain float, so the compiler has no objection to a mix-up.

The inputs already in use suit the extra rows well. The LUT dimensions 33, 17 and 9 all differ, so translate.x must be 0.5 / 33 and translate.z 0.5 / 9, while scale.x and scale.y are 32 / 33 and 16 / 17. The 1280 x 720 destination separates pos.y, 0.5 / 720, from pos.z, 1 / 1280. For replacement, a 1080 x 1920 frame gives `posScale.x` 1 / 1080. The background covers the frame's height exactly there, since `bgUVScale.y` is 1.0, so the vertical offset must be 0.

I prefer more rows in the existing table to a separate test per block. The rows already carry a name, a block size and an offset, and a failure then names the exact field. Comparing a whole block with a hand-built struct would be shorter, but it would go through the member names. Two members swapped in the declaration would then be swapped on both sides of the comparison and would go unseen.

The LUT block needs something the table can't express. `fillLUTParams` is declared to write translate, scale, pos and intensity and to leave the padding and the fourth components alone. A row expecting 0 in a zeroed block would be weak evidence, because a stray write of 0 would look the same as no write. So I fill the block with the byte 0xA5 first, call the function, and require that pattern to survive at offsets 12, 28, 52, 56 and 60, four bytes each.

The fourth component of pos must not be in that list. It holds the vertical step, and the present row for `lut.pos.w` expects 1 / 720. To make the distinction plain, the same test also checks that `pos.w` and `intensity` did replace the pattern. That stops it from passing merely because the call wrote nothing. The fill is safe because `bytesOf` already relies on these blocks being trivially copyable.

The crop checks have the same one-sidedness. The last one before the closing namespaces expects `sharpen.offset.y` to be `0.5f / 2`, which is the centre of the first of two rows, so the crop there starts at the top. A vertical origin that was dropped would not show. I add the case on the other axis: a 2 x 2 crop at (0, 2) of a 2 x 4 source, written to a 2 x 2 destination.

For that input the linear scale area should be 0.25, 0.625, 0.5 and 0.25. The x start is 0.5 / 2, the y start is (2 + 0.5) / 4, and the steps are one source pixel on each axis, 1 / 2 and 1 / 4. If the crop's y were ignored, the second number would come out as 0.125. The sharpening block must give the same four values in `step` and `offset`. Because the source is not square, dividing by the wrong dimension also changes the result.

I keep the crop the same size as the destination, so that each expected value can be read as a pixel centre. Scaling without a crop already has its own rows, at 640 x 360 from 1280 x 720. None of this changes what the host computes, and the existing expectations stay as they are. No new include is needed either, since `std::memcpy` is probably used here already and `std::memset` comes from the same header.

@@ -85,6 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ParameterBlockBytes,
     testing::Values(
+        FieldCase{"replace.posScale.x", bytesOf(replaceBackgroundParams({1080, 1920}, {1920, 1080})), 24, 0, Kind::f32,
+                  1.0 / 1080},
         FieldCase{"replace.posScale.y", bytesOf(replaceBackgroundParams({1080, 1920}, {1920, 1080})), 24, 4, Kind::f32,
                   1.0 / 1920},
         FieldCase{"replace.bgUVScale.x", bytesOf(replaceBackgroundParams({1080, 1920}, {1920, 1080})), 24, 8, Kind::f32,
@@ -93,7 +95,11 @@
                   Kind::f32, 1.0},
         FieldCase{"replace.bgUVOffset.x", bytesOf(replaceBackgroundParams({1080, 1920}, {1920, 1080})), 24, 16,
                   Kind::f32, (1 - 1080.0 / 3413) / 2},
+        FieldCase{"replace.bgUVOffset.y", bytesOf(replaceBackgroundParams({1080, 1920}, {1920, 1080})), 24, 20,
+                  Kind::f32, 0.0},
         FieldCase{"kawase.texel.x", bytesOf(kawaseParams({1280, 720}, 22.0f)), 16, 0, Kind::f32, 1.0 / 1280},
+        FieldCase{"kawase.texel.y", bytesOf(kawaseParams({1280, 720}, 22.0f)), 16, 4, Kind::f32, 1.0 / 720},
+        FieldCase{"kawase.offset.x", bytesOf(kawaseParams({1280, 720}, 22.0f)), 16, 8, Kind::f32, 22.5 / 1280},
         FieldCase{"kawase.offset.y", bytesOf(kawaseParams({1280, 720}, 22.0f)), 16, 12, Kind::f32, 22.5 / 720},
         FieldCase{"bilateral.invAlpha", bytesOf(bilateralParams(kBeautification, {1280, 720}, 1280)), 1040, 0,
                   Kind::f32, std::exp(-std::sqrt(2.0) / (255 * 0.0448))},
@@ -106,17 +112,31 @@
         FieldCase{"bilateral.alphaTable[255]", bytesOf(bilateralParams(kBeautification, {1280, 720}, 1280)), 1040,
                   16 + 255 * 4, Kind::f32,
                   std::exp(-std::sqrt(2.0) / (255 * 0.0448)) * std::exp(-255.0 / (255 * 0.1168))},
+        FieldCase{"lut.translate.x", bytesOf(lutBlock()), 64, 0, Kind::f32, 0.5 / 33},
         FieldCase{"lut.translate.y", bytesOf(lutBlock()), 64, 4, Kind::f32, 0.5 / 17},
+        FieldCase{"lut.translate.z", bytesOf(lutBlock()), 64, 8, Kind::f32, 0.5 / 9},
+        FieldCase{"lut.scale.x", bytesOf(lutBlock()), 64, 16, Kind::f32, 32.0 / 33},
+        FieldCase{"lut.scale.y", bytesOf(lutBlock()), 64, 20, Kind::f32, 16.0 / 17},
         FieldCase{"lut.scale.z", bytesOf(lutBlock()), 64, 24, Kind::f32, 8.0 / 9},
         FieldCase{"lut.pos.x", bytesOf(lutBlock()), 64, 32, Kind::f32, 0.5 / 1280},
+        FieldCase{"lut.pos.y", bytesOf(lutBlock()), 64, 36, Kind::f32, 0.5 / 720},
+        FieldCase{"lut.pos.z", bytesOf(lutBlock()), 64, 40, Kind::f32, 1.0 / 1280},
         FieldCase{"lut.pos.w", bytesOf(lutBlock()), 64, 44, Kind::f32, 1.0 / 720},
         FieldCase{"lut.intensity", bytesOf(lutBlock()), 64, 48, Kind::f32, 0.7},
         FieldCase{"scale.area.z", bytesOf(linearScaleParams({640, 360}, {1280, 720}, nullptr)), 16, 8, Kind::f32,
                   1.0 / 640},
         FieldCase{"scale.area.y", bytesOf(linearScaleParams({640, 360}, {1280, 720}, nullptr)), 16, 4, Kind::f32,
                   0.5 / 360},
+        FieldCase{"scale.area.x", bytesOf(linearScaleParams({640, 360}, {1280, 720}, nullptr)), 16, 0, Kind::f32,
+                  0.5 / 640},
+        FieldCase{"scale.area.w", bytesOf(linearScaleParams({640, 360}, {1280, 720}, nullptr)), 16, 12, Kind::f32,
+                  1.0 / 360},
         FieldCase{"sharpen.step.x", bytesOf(sharpeningParams({1280, 720}, {1280, 720}, nullptr, 1.3f)), 24, 0,
                   Kind::f32, 1.0 / 1280},
+        FieldCase{"sharpen.step.y", bytesOf(sharpeningParams({1280, 720}, {1280, 720}, nullptr, 1.3f)), 24, 4,
+                  Kind::f32, 1.0 / 720},
+        FieldCase{"sharpen.offset.x", bytesOf(sharpeningParams({1280, 720}, {1280, 720}, nullptr, 1.3f)), 24, 8,
+                  Kind::f32, 0.5 / 1280},
         FieldCase{"sharpen.offset.y", bytesOf(sharpeningParams({1280, 720}, {1280, 720}, nullptr, 1.3f)), 24, 12,
                   Kind::f32, 0.5 / 720},
         FieldCase{"sharpen.sharpness", bytesOf(sharpeningParams({1280, 720}, {1280, 720}, nullptr, 1.3f)), 24, 16,
@@ -134,6 +154,23 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// What fillLUTParams must not write: the fourth components of translate and scale, and the padding
+// after intensity. The block starts as a byte pattern, since a stray write of 0 would not show in
+// a zeroed one.
+TEST(LUTBlock, FourthComponentsAndPaddingLeftAlone) {
+    LUTParams params;
+    std::memset(&params, 0xA5, sizeof params);
+    fillLUTParams(params, {1280, 720}, {33, 17, 9}, 0.7f);
+    const std::vector<uint8_t> bytes = bytesOf(params);
+    // The offsets of translate.w, scale.w and the three padding words.
+    for (size_t field : {12u, 28u, 52u, 56u, 60u})
+        for (size_t i = field; i < field + 4; ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+    // pos uses its fourth component, the vertical step, so that one does replace the pattern, as
+    // does intensity just before the padding.
+    EXPECT_FLOAT_EQ(params.pos.w, 1.0f / 720);
+    EXPECT_FLOAT_EQ(params.intensity, 0.7f);
+}
 
 // Pass p of n gets base * (n - p) / n: 22 falls by 22 / 5 = 4.4 a pass, and the last of the five
 // still has 4.4, not 0.
@@ -263,5 +300,21 @@
     EXPECT_FLOAT_EQ(sharpen.offset.y, 0.5f / 2);
 }
 
+TEST(CropParams, CropBelowTheTopRow) {
+    // The vertical counterpart: a 2 x 2 crop at (0, 2) of a 2 x 4 source, copied to 2 x 2. The
+    // first row's centre is source row 2's, (2 + 0.5) / 4, and the first column's is 0.5 / 2.
+    const image::Rect crop{0, 2, 2, 2};
+    const LinearScaleParams area = linearScaleParams({2, 2}, {2, 4}, &crop);
+    EXPECT_FLOAT_EQ(area.area.x, 0.5f / 2);
+    EXPECT_FLOAT_EQ(area.area.y, 2.5f / 4);
+    EXPECT_FLOAT_EQ(area.area.z, 1.0f / 2);
+    EXPECT_FLOAT_EQ(area.area.w, 1.0f / 4);
+    const SharpeningParams sharpen = sharpeningParams({2, 2}, {2, 4}, &crop, 1.0f);
+    EXPECT_FLOAT_EQ(sharpen.offset.x, 0.5f / 2);
+    EXPECT_FLOAT_EQ(sharpen.offset.y, 2.5f / 4);
+    EXPECT_FLOAT_EQ(sharpen.step.x, 1.0f / 2);
+    EXPECT_FLOAT_EQ(sharpen.step.y, 1.0f / 4);
+}
+
 }  // namespace
 }  // namespace zlk::gpu::metal
